Converting a DC2 drawing to HPGL parses the whole input before the first command is written. It keeps a classified copy of every line, including every number of a numeric record, although only the second number is ever used. It then collects each polyline a second time before plotting it. On a large drawing this costs memory and time for data that is thrown away. Conversion should go through the lines once, in order, and keep parsed data only for the line being read and the record in progress. The HPGL output must stay exactly the same for the same input.

Convert works in two phases today. It first runs classify over the whole input and stores one Line per input line in a vector. It then walks that vector by index, because a record of code 1 or 24 decides how the lines behind it are read. The second phase needs very little of what the first phase stores.

The waste starts in classify. It splits the line into a vector of tokens, and if the first token is an integer, it converts every token and appends it to numbers. Convert only checks that numbers has at least two entries and reads numbers[1]. For a record such as "1 5 7 8" that means one vector of four tokens and another of four doubles, of which one value matters. Every coordinate line whose X is written as a plain integer that fits a long long also counts as a record, so such points pay for numbers as well.

All of these Line objects then live until Convert returns. A polyline adds one more copy, because its points are gathered in pts and only afterwards turned into PU and PD commands. For a code 24 record, the third and fourth lines behind it are also classified, although the walk steps over them without reading them.

The index walk is the only reason for keeping everything, and it only ever moves forward. A polyline consumes lines until it has n points or meets a terminating record, and a code 24 record consumes exactly four lines. Both can be expressed as a small state carried from one line to the next: which kind of record is open, how many points the polyline may take, and how many points or lines have been consumed so far. That makes a single forward loop over input sufficient.

I could keep the index walk and call classify lazily at each position instead. That removes the big vector too, but a record that ends a polyline would be parsed twice: once to notice that it ends the polyline, and once as the next record. With explicit state, the same Line falls through from the polyline branch to the code that opens records, so no line is parsed more than once. A separate reader class would also work, but the state is three variables used by one function, so locals in Convert are enough.

For the tokens, I replace the vector with next_token, which cuts the first token off a string_view and leaves the rest. classify calls it twice and ignores anything further. Line then stores counted, which says that a record has a second token, and count, which is the value of that token. The separators stay blank and tab, and trim_blanks is still applied first, so the first two tokens are the same as before.

The conversion rule for the count has to survive unchanged. Today a token that decimal rejects is tried with integer, and if that fails too, it becomes 0. I keep that expression for the second token, so "1 $5" still asks for five points if integer accepts the dollar prefix, as it probably does. A record "1 abc" still has a count of 0 and takes no points. A lone "1" has no second token, so counted is false and the line opens nothing, which matches the present size check.

In the polyline state, a line that ends_polyline accepts closes the polyline and is then handled as a record in its own right, just as i = j makes it the next line read today. Any other line is plotted if it is a point and passed over if it is not. The first point gets PU and later ones PD, so writing them immediately gives the same order as writing them from pts. The present loop runs while the number of points is below n, so the new code closes the polyline as soon as taken reaches n. If n is 0 or less after std::trunc, the polyline is never opened, and the next line is read by itself.

The code 24 record needs the most care, because its commands appear even when its lines are missing. point_at returns 0,0 for a position beyond the end or a line that is no point. In the new loop, segment_line handles the four lines: it parses the first two and writes PU and PD, substituting 0,0 for an unreadable point, and it only counts the other two. If the input ends while such a record is still open, Convert feeds empty lines to segment_line until the record closes. An empty line is no point, so it gives 0,0, and the fallback needs no second implementation.

Take a scale of 5 and the lines "1 3", "0 0", "10 0", "24", "1 1", "2 2", "x" and "y". At present the polyline collects two points, stops at "24" and writes PU0,0; and PD50,0;. The code 24 record then writes PU5,5; and PD10,10;, and i moves past "x" and "y". In the new loop, "1 3" opens a polyline with n equal to 3, and the next two lines write the same two commands. "24" closes the polyline and opens the segment, whose first two lines write the same second pair, while "x" and "y" are never parsed.

A truncated input is the other case worth following. With "24" and "3 4" as the only lines, the present code writes PU15,20; and then PD0,0;, because i + 2 lies beyond the end. In the new code, "3 4" writes the PU and leaves taken at 1. The loop after the input then passes an empty line, which writes PD0,0;, and two more that only raise taken to 4 and close the record. PU; and SP0; follow as before.

Nothing changes for callers. dc2_to_plt still returns 0 or 1, and the code that adopts the converted file when the result is 0 gets the same file. Convert keeps its signature and still returns the complete list of commands, so the memory for input and output remains. What disappears is the parsed copy between them. The comment at the top of the source describes the two-phase walk, so it has to describe the single pass instead.

Tests should pin the exact command list rather than just the return value, because the risk lies in the transitions. I would cover a polyline that reaches its count with more points behind it, one cut short by codes 1, 21, 24 and 41, and one with unreadable lines between its points. Counts of 0, a negative count, a fractional count and a count that is no number belong there too. One detail deserves its own case: "1 1" inside a polyline ends it, since the line is also a record of code 1, while the same text directly behind a code 24 record is read as a point.

For code 24, the cases are an input that ends after zero, one, two and three of the four lines, an unreadable first or second point, and a record directly behind the fourth line, which must be opened normally. Comparing these lists with what the present code produces is the right check, since the whole purpose is that the output stays identical while the parsed data kept alive no longer grows with the drawing.

@@ -1,8 +1,9 @@
 /*
- * Turns DC2 text lines into HPGL pen commands. Convert first classifies each line by itself, as a
- * numeric record, a coordinate pair, both or neither, and then walks the results by index, because
- * a record of code 1 or 24 decides how the lines after it are read. Other lines are skipped
- * without an error, and an exception on the way becomes the result 1 in dc2_to_plt.
+ * Turns DC2 text lines into HPGL pen commands. Convert goes through the lines once, in order, and
+ * classifies each by itself, as a numeric record, a coordinate pair, both or neither. From one line
+ * to the next it keeps the state of the open record, because a record of code 1 or 24 decides how
+ * the lines after it are read. Other lines are skipped without an error, and an exception on the
+ * way becomes the result 1 in dc2_to_plt.
  */
 #include "engine/services/dc2_to_plt.h"
 
@@ -18,16 +19,14 @@
 
 namespace {
 
-std::vector<std::string_view> tokens(std::string_view l) {
-  std::vector<std::string_view> t;
+// Cuts the first token off l and returns it; empty when l holds no more tokens.
+std::string_view next_token(std::string_view& l) {
   std::size_t i = 0;
-  while (i < l.size()) {
-    while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < l.size() && l[j] != ' ' && l[j] != '\t') ++j;
-    if (j > i) t.push_back(l.substr(i, j - i));
-    i = j;
-  }
+  while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
+  std::size_t j = i;
+  while (j < l.size() && l[j] != ' ' && l[j] != '\t') ++j;
+  const std::string_view t = l.substr(i, j - i);
+  l.remove_prefix(j);
   return t;
 }
 
@@ -66,27 +65,29 @@
 struct Line {
   bool record = false;
   long long code = 0;
-  std::vector<double> numbers;
+  bool counted = false;  // a record with a second token
+  double count = 0;      // the value of that token
   bool point = false;
   TPoint2D p;
 };
 
 Line classify(std::string_view raw) {
   Line r;
-  const std::vector<std::string_view> t = tokens(platform::trim_blanks(raw));
-  if (t.empty()) return r;
-  r.record = integer(t[0], r.code);
-  if (r.record)
-    for (std::string_view tok : t) {
-      // A token that is no number counts as 0 instead of being dropped, so the later numbers keep
-      // their positions.
-      double d = 0;
-      long long n = 0;
-      r.numbers.push_back(decimal(tok, d) ? d : integer(tok, n) ? double(n) : 0.0);
-    }
+  std::string_view rest = platform::trim_blanks(raw);
+  const std::string_view first = next_token(rest);
+  if (first.empty()) return r;
+  const std::string_view second = next_token(rest);  // tokens after this one have no meaning here
+  r.record = integer(first, r.code);
+  r.counted = r.record && !second.empty();
+  if (r.counted) {
+    // A second token that is no number counts as 0; the record still has a count then.
+    double d = 0;
+    long long n = 0;
+    r.count = decimal(second, d) ? d : integer(second, n) ? double(n) : 0.0;
+  }
   // One line can be record and point at once: "1 5" is code 1 with the count 5 and also the point
   // (1, 5). p means something only while point is true.
-  r.point = t.size() >= 2 && decimal(t[0], r.p.X) && decimal(t[1], r.p.Y);
+  r.point = !second.empty() && decimal(first, r.p.X) && decimal(second, r.p.Y);
   return r;
 }
 
@@ -107,42 +108,49 @@
     out.push_back(std::string(pen) + std::to_string(scaled(p.X, ScaleFactor)) + "," +
                   std::to_string(scaled(p.Y, ScaleFactor)) + ";");
   };
-  std::vector<Line> lines;
-  lines.reserve(input.size());
-  for (const std::string& l : input) lines.push_back(classify(l));
+  enum class Open { None, Polyline, Segment };
+  Open state = Open::None;
+  double n = 0;           // points the open polyline may take
+  std::size_t taken = 0;  // points of the open polyline, or lines of the open segment, so far
+  // A record of code 24 takes the four lines behind it, of which only the first two are read. A
+  // missing or unreadable point stands as 0,0, so the record gives its two commands in any case.
+  auto segment_line = [&](std::string_view raw) {
+    if (taken < 2) {
+      const Line l = classify(raw);
+      put(taken == 0 ? "PU" : "PD", l.point ? l.p : TPoint2D{});
+    }
+    if (++taken == 4) state = Open::None;
+  };
   auto ends_polyline = [](const Line& l) {
     return l.record && (l.code == 1 || l.code == 21 || l.code == 24 || l.code == 41);
   };
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const Line& l = lines[i];
-    if (l.record && l.code == 1 && l.numbers.size() >= 2) {
-      const double n = std::trunc(l.numbers[1]);
-      std::vector<TPoint2D> pts;
-      std::size_t j = i + 1;
-      // Lines that are no points are passed over without counting towards n. With n of 0 or less
-      // no point is taken, and reading goes on at the next line.
-      while (j < lines.size() && double(pts.size()) < n) {
-        if (ends_polyline(lines[j])) break;
-        if (lines[j].point) pts.push_back(lines[j].p);
-        ++j;
-      }
-      for (std::size_t k = 0; k < pts.size(); ++k) put(k == 0 ? "PU" : "PD", pts[k]);
-      i = j;  // a record that ended the polyline is read next
+  for (const std::string& raw : input) {
+    if (state == Open::Segment) {
+      segment_line(raw);
       continue;
     }
-    if (l.record && l.code == 24) {
-      // A missing or unreadable point stands as 0,0, so a record of code 24 gives its two commands
-      // in any case.
-      auto point_at = [&](std::size_t k) { return k < lines.size() && lines[k].point ? lines[k].p : TPoint2D{}; };
-      put("PU", point_at(i + 1));
-      put("PD", point_at(i + 2));
-      // Passes the record and the four lines behind it, of which only the first two are read.
-      i += 5;
+    const Line l = classify(raw);
+    if (state == Open::Polyline && !ends_polyline(l)) {
+      // Lines that are no points are passed over without counting towards n.
+      if (!l.point) continue;
+      put(taken == 0 ? "PU" : "PD", l.p);
+      if (double(++taken) >= n) state = Open::None;
       continue;
     }
-    ++i;
+    // No record is open, or this line ended the polyline and is now read as a record itself.
+    state = Open::None;
+    taken = 0;
+    if (l.record && l.code == 1 && l.counted) {
+      // With n of 0 or less no point is taken, and the next line is read by itself.
+      n = std::trunc(l.count);
+      if (n > 0) state = Open::Polyline;
+    }
+    if (l.record && l.code == 24) {
+      state = Open::Segment;
+    }
   }
+  // Input that ends inside a segment is filled up with empty lines, which are no points.
+  while (state == Open::Segment) segment_line("");
   out.push_back("PU;");
   out.push_back("SP0;");
   return out;
